Spoiler readings are limited at the top but not at the bottom. A reading of 250 is stored as 200, but a slightly negative reading such as -3 goes into the shared surfaces state as it is, although a spoiler has no position below 0. Whatever uses the spoiler values then gets a deflection that cannot exist.

Store a negative spoiler reading as 0. A spoiler that reads kFailedSurface must still be stored with that exact value, so that a failure stays recognisable. The other control surfaces, the trim indication and the brake temperatures keep the values they get today.

CopyValues takes a table of variables and a single bound, most, and stores std::min(value, most) for each finite reading. ReadSurfaces passes kMostSpoiler for the spoilers and kNoLimit for the other surfaces, and ReadBrakeTemperatures also passes kNoLimit. The function therefore has no notion of a lower bound, and any finite negative spoiler reading goes straight into the state.

For ailerons, flaperons and elevators a negative number is an ordinary position, because they move both ways. A spoiler only rises from the wing, and its member in SurfaceState starts at 0, so 0 is most likely the stowed position. A reading a little below that is probably noise or overshoot in the model's animation. The present code already corrects overshoot at the top of the travel, so it makes sense to correct it at the bottom too, at the point where the reading enters the shared state, and not in every consumer.

The obvious fix is to clamp spoilers to 0 and 200, but that alone would introduce a worse fault. The state header says that a surface that has failed reads kFailedSurface, which is -999. Today std::min(-999, 200) gives -999, so the failure marker survives. A plain clamp would turn it into 0, and a failed spoiler would look like a healthy, stowed one. The marker is not a position, so it has to bypass the range, and I compare for it before clamping.

I replace the single bound with a small struct that holds both ends, because the two numbers belong together and each call then names one range. An extra least parameter would also work, but two adjacent doubles in a call are easy to swap. The tables without limits get a range that is infinite at both ends. This keeps one code path for all of them, and std::clamp returns any finite value unchanged there. A separate loop for the spoilers would have to repeat the read and the finiteness check.

Take a spoiler variable that reads -3. The present lines compute std::min(-3, 200) and store -3, while the new lines clamp it to the range from 0 to 200 and store 0. A reading of 250 gives 200 both before and after. A reading of -999 is stored as -999 in both cases, now because StoredValue returns it before the clamp.

The comparison with kFailedSurface is exact. That fits a marker with a whole-number value, which a double represents exactly, and it means that a reading of -998 counts as a bad position and becomes 0. I do not add a tolerance around the marker, since the header defines one value and not a band. The check sits in the shared helper and so also runs for the unlimited tables, but it makes no difference there, because the infinite range would let -999 through anyway. Readings that fail, or that are NaN or infinite, are still rejected before StoredValue is called, so the member keeps its old value, and the new lower bound never turns negative infinity into 0.

Brake temperatures stay unlimited. A negative temperature may look odd too, but nothing in the state header gives those members a bound, and inventing one would change results that nobody has asked to change. The comment at the top of the file says that only the spoilers have a ceiling, which would be incomplete now, so it has to describe the range and the exception for the failure marker. The signatures of ReadSurfaces and ReadBrakeTemperatures stay the same, so the tick code that calls them needs no change.

A test should pin down a spoiler reading of -3 stored as 0, 250 stored as 200, and a value inside the range, such as 120, stored unchanged. It should check that a spoiler reading kFailedSurface keeps exactly that value, since a later simplification to a bare clamp would break this without any other sign. A negative aileron reading and a negative brake temperature should both come through unchanged, which shows that the lower bound applies to the spoilers alone.

@@ -2,7 +2,9 @@
  * Copies surface positions, the stabiliser trim indication, spoilers and brake temperatures from
  * the model's named variables into the shared surfaces state. Each table pairs a variable with the
  * SurfaceState member it fills. CopyValues walks a table, reads each variable and writes the value
- * through the member pointer. Only the spoilers have a ceiling.
+ * through the member pointer. Only the spoilers are held to a range, at both ends. A spoiler that
+ * reads kFailedSurface is the exception: that value marks a failure and is no position, so it is
+ * stored as it is.
  */
 #include "systems/surfaces.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// The spoilers' ceiling: a reading of 250 is stored as 200.
-constexpr double kMostSpoiler = 200;
-// With infinity as the ceiling, std::min passes every finite reading through unchanged.
+// The lowest and the highest value that a table's members may take.
+struct ReadingRange {
+    double least;
+    double most;
+};
+// A spoiler only rises from the wing: a reading of -3 is stored as 0, and one of 250 as 200.
+constexpr ReadingRange kSpoilerRange = {.least = 0, .most = 200};
+// With infinity at both ends, std::clamp passes every finite reading through unchanged.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr ReadingRange kAnyReading = {.least = -kNoLimit, .most = kNoLimit};
 
 struct SurfaceValue {
     NamedVarRef variable;
@@ -62,23 +70,30 @@
     {NamedVar("TZ_Brake_Temp8"), &SurfaceState::Brake_Temp8},
 };
 
-void CopyValues(std::span<const SurfaceValue> rows, double most) {
+// What the state keeps of a finite reading. The failure marker lies below the spoilers' range, and
+// clamping it would make a failed spoiler look like one that is at 0.
+double StoredValue(double reading, const ReadingRange& range) {
+    if (reading == kFailedSurface) return reading;
+    return std::clamp(reading, range.least, range.most);
+}
+
+void CopyValues(std::span<const SurfaceValue> rows, const ReadingRange& range) {
     for (const SurfaceValue& row : rows) {
         double value = 0;
         // A failed read, or a NaN or infinite value, leaves the member as it was; the 0 from the
         // initialiser is never written in that case.
         if (ReadNamedVar(row.variable, value) && std::isfinite(value))
-            surfaces.*row.value = std::min(value, most);
+            surfaces.*row.value = StoredValue(value, range);
     }
 }
 
 }  // namespace
 
 void ReadSurfaces() {
-    CopyValues(kSurfaceValues, kNoLimit);
-    CopyValues(kSpoilerValues, kMostSpoiler);
+    CopyValues(kSurfaceValues, kAnyReading);
+    CopyValues(kSpoilerValues, kSpoilerRange);
 }
 
 void ReadBrakeTemperatures() {
-    CopyValues(kBrakeValues, kNoLimit);
+    CopyValues(kBrakeValues, kAnyReading);
 }
